The tests refuse a 257-character API key, but nothing shows that 256 characters are still accepted, or that the limit applies to keys from the environment variable and the secret store. Pin both sides of the limit, including that surrounding white space does not count.

The only length check in TypedKeys expects apiKeyInputProblem to report a problem for 257 characters. That fixes one side of the limit. The header states the rule as "over 256 characters", so 256 itself must be accepted, yet an implementation that refused 256, or even 100, would still satisfy this check. For chooseApiKey, the nearby trimming case uses " env-key\n", which is far too short to say anything about length.

I want the boundary pinned in both places. In TypedKeys, a 256-character key next to the 257-character one is enough, because that function takes text that is already trimmed. For chooseApiKey, I run the same two inputs through the variable and through the store, since the header promises that either value passes the rule for typed keys. Calling usableApiKey directly would be shorter, but it would not show that chooseApiKey applies the rule to what each source gives it.

The order of trimming and counting is the interesting edge case. A space, 256 letters and a newline make 258 raw characters, but the key inside is exactly at the limit. It should come back as the 256 letters, with no problem and with its source kept. If the length were measured before trimming, this input would be refused, and " env-key\n" would not reveal that. The 257-letter value has nothing to trim, so it should give an empty value and a problem, while source still names where the key came from.

With the present checks, a limit wrongly lowered to 255 goes unnoticed, because 257 characters are still refused. With the new ones, the 256-character key fails in TypedKeys and for both sources. Checking value, source and problem together also catches a rejected key that keeps its text or loses its source. The program already documents this behaviour, so only the tests have to change.

@@ -127,6 +127,23 @@
     key = chooseApiKey(" env-key\n", store(std::nullopt));
     EXPECT_EQ(key.value, "env-key");
     EXPECT_FALSE(key.problem);
+
+    // The length limit holds for both sources and counts the trimmed key only.
+    const std::string longest(256, 'k');
+    for (const ApiKeySource source : {ApiKeySource::Environment, ApiKeySource::SecretStore}) {
+        const auto choose = [&](const std::string& raw) {
+            return source == ApiKeySource::Environment ? chooseApiKey(raw, store(std::nullopt))
+                                                       : chooseApiKey(std::nullopt, store(raw));
+        };
+        key = choose(" " + longest + "\n");
+        EXPECT_EQ(key.value, longest);
+        EXPECT_EQ(key.source, source);
+        EXPECT_FALSE(key.problem);
+        key = choose(longest + "k");
+        EXPECT_EQ(key.value, "");
+        EXPECT_EQ(key.source, source);
+        EXPECT_TRUE(key.problem);
+    }
 }
 
 TEST(ServiceSettings, TypedKeys) {
@@ -136,6 +153,8 @@
     for (std::string_view bad : {"", "two words", "tab\tkey", "k\xc3\xa9y"}) {
         EXPECT_TRUE(apiKeyInputProblem(bad)) << bad;
     }
+    // 256 characters is the longest key accepted.
+    EXPECT_FALSE(apiKeyInputProblem(std::string(256, 'k')));
     EXPECT_TRUE(apiKeyInputProblem(std::string(257, 'k')));
 }
 
